The amplitude-modulation tile tests leave much of the tile layout unchecked. Exact repetition is tested for one shape and only along rows, a tile for `bayer3` is compared only by which values occur, and the ranks of the Bayer matrix are verified at a single size. A tile with misplaced rows or entries could therefore pass. Please check repetition along both axes for the spot shapes, Bayer pixels by position for several orders, matrix ranks at several sizes, the symmetry of undirected dots, and that the line shape varies between rows. No existing guarantee may be weakened.

A threshold tile is only useful if every value sits at the right pixel, because the screen is built from positions as much as from values. The present tests are good at the values and thin on the positions. I want to close that gap inside the test file, without touching the generator or its interface.

The repetition test shows the problem most clearly. Its exact loop builds a `euclid` tile with cell 8 and compares `at(eight, r, i)` with `at(eight, r, i + 8)`. The row index is the same on both sides, so the loop never relates one row to another. Pixel (0, 0) is compared with pixel (0, 8), but not with pixel (8, 0). A tile whose rows drifted out of period would satisfy that loop, although the header promises a square tile of identical cells.

The fractional case has the same bias. It walks row 0 of a `round` tile with cell 2.5 and compares pixels five columns apart, within a tolerance of 1e-5. Nothing there looks down a column. The other spot shapes do not enter this test at all, so an error confined to one spot function would not be noticed by it.

The Bayer tile test is strong for order 16, where each of the 8 x 8 pixels is compared with its matrix entry. For order 3 it collects the tile into a `std::set` and compares that with the set of nine negated ranks. As its own comment says, this tells which values occur, not where they lie or how often. A transposed 9 x 9 tile has exactly the same set and passes. For order 2 only the position of the highest value is checked.

The matrix test sorts the 64 entries of `bayer_matrix(8)` and compares them with 0 to 63. That is the right check, but it covers one size, while the header promises each of 0 to L^2 - 1 once for any side L. For 3 and 9 only the number of rows is read, so the contents of a rounded-up matrix are not tied to anything.

I prefer two small shared checks to more loops copied into each test. `expect_cells_repeat` takes a tile and a whole period, and compares each pixel with its neighbour one period to the right and one period below. Using the same pair of indices in swapped roles covers both axes in one double loop. It also checks the number of values first, since `at` has no range check and a short vector would otherwise be read past its end.

That comparison stays exact, as it is today for `euclid`. With cell 8 the pixel centres fall on odd eighths of the half cell, for example -0.875 for the first pixel, and those are exact in binary. Equal positions should therefore give equal bits for every shape. I do not extend the exact check to cell 6 or 2.5, where positions may round differently from cell to cell. Rounding could even move a pixel across the diamond where `euclid` changes formula, so a tolerance would not be a reliable remedy there.

For cell 2.5 I therefore keep the existing comparison along row 0 with its tolerance and add the matching one down column 0. Two cells of 2.5 still span five whole pixels, and a round dot treats both axes alike, so the same 1e-5 is appropriate. I leave the remaining rows and columns of the fractional tile alone, because the margin of that tolerance is not something these lines establish for them.

`expect_bayer_layout` builds the shape name from an order, uses the side as the cell, and compares every pixel with the negated entry at `r * order / side` and `c * order / side`. Integer division gives exactly the rule that the order 16 loop states today. Pixel 3 at side 8 reads entry 3 * 16 / 8 = 6, as before. For order 3 at side 9, pixel column 3 reads entry 3 * 3 / 9 = 1, and column 8 reads 24 / 9 = 2, so each of the three entries covers three pixels.

Under the present lines, swapping the values at pixels (0, 3) and (3, 0) of the order 3 tile goes unnoticed, since the set stays the same. Under the new check, (0, 3) must be the negated `m[0][1]` and (3, 0) the negated `m[1][0]`. These are different ranks, because the matrix holds each rank once, so both pixels fail. Comparing by position also implies the old set comparison, so the set and its include can go without losing a guarantee. The table covers enlarged entries, one entry per pixel at order 8 and side 8, and skipped entries at order 16.

The rank check becomes its own test and runs over sides 1, 2, 4 and so on up to 64. It first requires the expected number of rows, then the expected width of each row, and finally the sorted ranks. Side 8 remains among the cases. I stop at 64, which means 4096 entries, because larger sizes would add sorting work for little extra information. Next to the size checks I also require that 3 and 9 give the same matrices as 4 and 16.

Symmetry catches errors that repetition cannot, such as a dot shifted by one pixel in every cell. For an undirected shape, pixel (0, 1) must equal (7, 1), (0, 6) and (1, 0). I check this for `round`, `invround`, `square`, `diamond`, `cross` and `euclid`. I leave out `line` and `ellipse`, since both have a direction and the diagonal mirror need not hold for them. The spot functions themselves are probably built from absolute values and squares of the two coordinates, which would make these equalities exact at cell 8.

The line shape needs one more assertion. Today each row must be constant, which a completely flat tile also satisfies. Rows 0 and 3 of a cell lie at its edge and next to its centre, so a screen line must give them different values. I assert only that they differ, because the existing lines do not fix which of the two is higher.

When one of these tests fails, the message has to say which case broke, since several now loop over shapes or sizes. `SCOPED_TRACE` carries the shape name, the matrix side or the Bayer order, and the repetition check adds row and column. It uses fatal assertions, so one broken shape reports a single pixel instead of thousands, while the caller's loop still goes on to the next shape. The opening comment should mention the shared checks, because it describes how the tiles are compared.

@@ -3,7 +3,8 @@
  * ordered variants. The matrix and the order parser are tested first, on their own, because the
  * Bayer tile tests then take their expected values from bayer_matrix. Tiles are built through one
  * parameter helper and read through one accessor, and compared with hand-computed pixels, with
- * other tiles or with the matrix. The tests share no state, so they can run in any order.
+ * other tiles or with the matrix. Cell repetition and Bayer layout go through shared checks that
+ * look at rows and columns alike. The tests share no state, so they can run in any order.
  */
 #include "am/am_tile.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <set>
 #include <string>
 
 namespace ondarine {
@@ -31,23 +31,63 @@
 // computed in size_t; there is no range check, so row and col must stay below side.
 float at(const AmTile& t, std::uint32_t row, std::uint32_t col) { return t.values[std::size_t{row} * t.side + col]; }
 
+const char* const kSpotShapes[] = {"round", "invround", "ellipse", "square", "diamond", "line", "cross", "euclid"};
+
+// Each pixel must equal the one a period to its right and the one a period below it. The comparison
+// is exact, so it suits only cells whose pixel positions are exact in binary, such as 8.
+void expect_cells_repeat(const AmTile& t, std::uint32_t period) {
+  ASSERT_EQ(t.values.size(), std::size_t{t.side} * t.side);
+  ASSERT_LT(period, t.side);
+  for (std::uint32_t r = 0; r < t.side; ++r)
+    for (std::uint32_t i = 0; i + period < t.side; ++i) {
+      ASSERT_EQ(at(t, r, i), at(t, r, i + period)) << "row " << r << ", column " << i;
+      ASSERT_EQ(at(t, i, r), at(t, i + period, r)) << "row " << i << ", column " << r;
+    }
+}
+
+// Builds a Bayer tile whose cell is side pixels wide and compares every pixel with its matrix entry.
+// Ranks are negated, making the lowest rank the highest value.
+void expect_bayer_layout(std::uint32_t order, std::uint32_t side) {
+  const std::string shape = "bayer" + std::to_string(order);
+  SCOPED_TRACE(shape + ", side " + std::to_string(side));
+  const AmTile t = am_tile(am(shape, static_cast<float>(side)));
+  ASSERT_EQ(t.side, side);
+  ASSERT_EQ(t.values.size(), std::size_t{side} * side);
+  const auto m = bayer_matrix(order);
+  for (std::uint32_t r = 0; r < side; ++r)
+    for (std::uint32_t c = 0; c < side; ++c)
+      EXPECT_EQ(at(t, r, c), -static_cast<float>(m[r * order / side][c * order / side]))
+          << "row " << r << ", column " << c;
+}
+
 TEST(BayerMatrix, TwoByTwoAndPowersOfTwo) {
   EXPECT_EQ(bayer_matrix(2), (std::vector<std::vector<std::uint32_t>>{{0, 2}, {3, 1}}));
   EXPECT_EQ(bayer_matrix(0), (std::vector<std::vector<std::uint32_t>>{{0}}));
   EXPECT_EQ(bayer_matrix(1).size(), 1u);
   EXPECT_EQ(bayer_matrix(3).size(), 4u);
   EXPECT_EQ(bayer_matrix(9).size(), 16u);
-  const auto m = bayer_matrix(8);
-  // Sorted, the 64 entries must equal 0 to 63, which proves that no rank is missing or repeated.
-  std::vector<std::uint32_t> all;
-  for (const auto& row : m) {
-    ASSERT_EQ(row.size(), 8u);
-    all.insert(all.end(), row.begin(), row.end());
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<std::uint32_t> expected(64);
-  std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(all, expected);
+  // A size between two powers gives the matrix of the larger one.
+  EXPECT_EQ(bayer_matrix(3), bayer_matrix(4));
+  EXPECT_EQ(bayer_matrix(9), bayer_matrix(16));
+}
+
+// Sorted, the entries must equal 0 to side * side - 1, which proves that no rank is missing or
+// repeated.
+TEST(BayerMatrix, HoldsEachRankOnce) {
+  for (std::uint32_t side = 1; side <= 64; side *= 2) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const auto m = bayer_matrix(side);
+    ASSERT_EQ(m.size(), side);
+    std::vector<std::uint32_t> all;
+    for (const auto& row : m) {
+      ASSERT_EQ(row.size(), side);
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint32_t> expected(std::size_t{side} * side);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(all, expected);
+  }
 }
 
 // Sizes round up to a power of two (9 gives 16) but stop at 1024, so an enormous request cannot
@@ -85,14 +125,21 @@
 }
 
 TEST(AmTile, CellsRepeatWithTheirPeriod) {
+  for (const char* shape : kSpotShapes) {
+    SCOPED_TRACE(shape);
+    const AmTile t = am_tile(am(shape, 8));
+    ASSERT_EQ(t.side, 64u);
+    expect_cells_repeat(t, 8);
+  }
   const AmTile eight = am_tile(am("euclid", 8));
-  for (std::uint32_t r = 0; r < 64; ++r)
-    for (std::uint32_t i = 0; i + 8 < 64; ++i) ASSERT_EQ(at(eight, r, i), at(eight, r, i + 8));
   // Period 2.5: every fifth pixel repeats.
   const AmTile fractional = am_tile(am("round", 2.5f));
   // Two cells of 2.5 span five whole pixels. The comparison allows a small tolerance because
   // fractional positions may round differently from cell to cell.
-  for (std::uint32_t i = 0; i + 5 < 65; ++i) EXPECT_NEAR(at(fractional, 0, i), at(fractional, 0, i + 5), 1e-5f);
+  for (std::uint32_t i = 0; i + 5 < 65; ++i) {
+    EXPECT_NEAR(at(fractional, 0, i), at(fractional, 0, i + 5), 1e-5f) << "column " << i;
+    EXPECT_NEAR(at(fractional, i, 0), at(fractional, i + 5, 0), 1e-5f) << "row " << i;
+  }
   // The cell centre holds the highest value of a round dot.
   EXPECT_EQ(*std::max_element(eight.values.begin(), eight.values.begin() + 8 * 64), at(eight, 3, 3));
 }
@@ -116,6 +163,8 @@
   const AmTile line = am_tile(am("line"));
   for (std::uint32_t r = 0; r < line.side; ++r)
     for (std::uint32_t i = 1; i < line.side; ++i) ASSERT_EQ(at(line, r, i), at(line, r, 0));
+  // A flat tile would pass the loop above, so the edge and the middle of a line must differ.
+  EXPECT_NE(at(line, 0, 0), at(line, 3, 0));
   // Corner pixel of a cell (x = y = -0.875): square, diamond and cross by their formulas.
   EXPECT_FLOAT_EQ(at(am_tile(am("square")), 0, 0), 1.0f - 0.875f);
   // With |x| + |y| = 1.75 this is about -0.237, so values may be negative.
@@ -125,25 +174,32 @@
   EXPECT_FLOAT_EQ(at(am_tile(am("euclid")), 0, 0), 2.0f * 0.125f * 0.125f - 1.0f);
 }
 
+// Dots without a direction stay the same when mirrored in either axis or across the diagonal of
+// their cell. Lines and ellipses have a direction and are left out. Cell 8 has exact pixel
+// positions, so the comparison is exact too.
+TEST(AmTile, UndirectedDotsAreSymmetric) {
+  for (const char* shape : {"round", "invround", "square", "diamond", "cross", "euclid"}) {
+    SCOPED_TRACE(shape);
+    const AmTile t = am_tile(am(shape, 8));
+    for (std::uint32_t r = 0; r < 8; ++r)
+      for (std::uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(at(t, r, c), at(t, 7 - r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(at(t, r, c), at(t, r, 7 - c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(at(t, r, c), at(t, c, r)) << "row " << r << ", column " << c;
+      }
+  }
+}
+
 TEST(AmTile, BayerTiles) {
-  const AmTile b16 = am_tile(am("bayer16", 8));
-  ASSERT_EQ(b16.side, 8u);
-  const auto m16 = bayer_matrix(16);
-  // Eight pixels span sixteen matrix entries, so pixel 3 reads entry 6. Ranks are negated, making
-  // the lowest rank the highest value.
-  for (std::uint32_t r = 0; r < 8; ++r)
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(at(b16, r, i), -static_cast<float>(m16[2 * r][2 * i]));
-
+  // Each entry covers a square of pixels, or exactly one pixel when order and side are equal.
+  expect_bayer_layout(2, 8);
+  expect_bayer_layout(4, 8);
+  expect_bayer_layout(4, 16);
+  expect_bayer_layout(8, 8);
+  // Eight pixels span sixteen matrix entries, so pixel 3 reads entry 6.
+  expect_bayer_layout(16, 8);
   // Order 3 uses three rows and columns of the 4 x 4 matrix.
-  const AmTile b3 = am_tile(am("bayer3", 9));
-  ASSERT_EQ(b3.side, 9u);
-  const auto m4 = bayer_matrix(4);
-  std::set<float> used(b3.values.begin(), b3.values.end());
-  std::set<float> expected;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) expected.insert(-static_cast<float>(m4[r][c]));
-  // Sets compare only which values occur, not where they lie or how often.
-  EXPECT_EQ(used, expected);
+  expect_bayer_layout(3, 9);
 
   // Index 0 gives the highest value.
   const AmTile b2 = am_tile(am("bayer2", 4));
